The message count screen formats its numbers with two helpers that differ only in whether the column width is fixed or passed in, and the minimum width of three columns is written out again where the layout sizes the counts. A change to how figures are formatted therefore has to be repeated in both helpers. Figures should be written by one routine, with the minimum width shared between writing and sizing, and the screen should look exactly as it does today.

WriteNumberAt prints an int with "%3d" and hands the text to console.WriteAt. WriteCountAt does the same with "%*d" and a width argument, and its own comment says that it equals "%3d" while the count has three digits. So the first helper is the second one with its width fixed at 3. The same 3 appears twice more in LayOutCounts, as the lower bound in std::max(3, Digits(...)) for count_width and total_width. Nothing ties those bounds to the "%3d" in WriteNumberAt, although they describe the same minimum width.

I keep the name WriteNumberAt and give it a width parameter that defaults to a named constant of 3. The call that writes figures.conference then compiles as it stands, and only the two calls that pass a layout width change their function name. Having WriteNumberAt forward to WriteCountAt would also remove the duplicated body, but it would leave two names for one operation, and a reader would still have to work out which to use. For the sizing I replace Digits with FigureWidth, which returns the digit count raised to that same constant. LayOutCounts wants the bounded value in both places, so a bare digit count has no use of its own there.

The output stays the same because "%*d" with width 3 is the same conversion as "%3d". For the value 7, the present WriteNumberAt gives two blanks and a 7, and so does the new one with its default width. For a conference number such as 12345, both forms write all five digits, since a printf width is a minimum and never truncates. On the sizing side, a widest count of 42 gives std::max(3, 2), which is 3, and FigureWidth(42) is 3 as well. A widest count of 1234 gives 4 either way, so arrow_column, computed from count_width, does not move.

The buffer is the one detail where the two helpers differ: 16 bytes in WriteNumberAt and 24 in WriteCountAt. I take 24, because the merged routine has to serve the passed widths, and those follow the digits of the counts and of their total. FigureWidth takes a long, as Digits does, because LayOutCounts passes it both widest_count and total. CountLayout probably carries starting values of its own for these widths, but LayOutCounts assigns both of them here, so I leave the struct alone.

No caller outside should notice anything: program start-up calls ShowMessageCounts and looks at the returned status. The existing tests of the screen should therefore pass unchanged. A test worth having would pin the row with the counts for two packets, one whose largest count has one or two digits and one whose largest count has four. The first shows the padding to three columns, and the second shows that the arrow and the total move right by one column. Together they cover a passed width equal to the minimum and a wider passed width.

@@ -33,13 +33,21 @@
   }
 }
 
-void WriteNumberAt(Console& console, int x, int y, int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%3d", value);
+// The fewest columns a figure is given.
+constexpr int kLeastFigureWidth = 3;
+
+// The columns that show a figure exactly.
+int FigureWidth(long value) {
+  return std::max(kLeastFigureWidth, static_cast<int>(std::to_string(value).size()));
+}
+
+// A figure right-aligned in its columns; one with more digits than `width`
+// is written whole and runs on to the right.
+void WriteNumberAt(Console& console, int x, int y, int value, int width = kLeastFigureWidth) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%*d", width, value);
   console.WriteAt(x, y, text);
 }
-
-int Digits(long value) { return static_cast<int>(std::to_string(value).size()); }
 
 // Where the figures go. The window keeps its classic size while the
 // figures fit it; a wider count, a longer conference name or door name
@@ -73,9 +81,9 @@
     total += count;
     longest_name = std::max(longest_name, DisplayName(program, n).size());
   }
-  layout.count_width = std::max(3, Digits(widest_count));
+  layout.count_width = FigureWidth(widest_count);
   layout.arrow_column = kNameColumn + layout.count_width + 1;
-  layout.total_width = std::max(3, Digits(total));
+  layout.total_width = FigureWidth(total);
   const int name_inner = kNameColumn + static_cast<int>(longest_name);
   const int count_inner = layout.TotalColumn() + layout.total_width;
   const int door_inner = kDoorColumn + static_cast<int>(door.size());
@@ -84,13 +92,6 @@
   // One column of the inside stays blank after the name, as after "%-10.10s".
   layout.name_width = std::max(10, layout.Inner() - kNameColumn);
   return layout;
-}
-
-// A count right-aligned in its columns ("%3d" while it has three digits).
-void WriteCountAt(Console& console, int x, int y, int value, int width) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%*d", width, value);
-  console.WriteAt(x, y, text);
 }
 
 // The name in its rows, each cleared of the name before.
@@ -139,9 +140,9 @@
   if (figures.conference >= 0) {
     WriteNumberAt(console, 22, 8, figures.conference);
     WriteName(console, layout, DisplayName(program, figures.conference));
-    WriteCountAt(console, kNameColumn, 12, program.ConferenceTable[figures.conference].message_count,
-                 layout.count_width);
-    WriteCountAt(console, layout.TotalColumn(), 12, figures.total, layout.total_width);
+    WriteNumberAt(console, kNameColumn, 12, program.ConferenceTable[figures.conference].message_count,
+                  layout.count_width);
+    WriteNumberAt(console, layout.TotalColumn(), 12, figures.total, layout.total_width);
   }
   WritePersonalFigure(program, figures);
 }
